A node on a spline path moves less and less evenly the longer the program runs. After a few hours, equal frame times no longer give equal steps along the path, and after some days a step can be off by about a whole frame. A very large but finite speed has a related fault: the node follows the path for the first moments and then stops moving. Motion should stay as even after days as in the first minute, and any finite speed should keep placing the node on the path. Positions may differ from today's by rounding.

The trouble starts in the first calculation of animateNode. The elapsed milliseconds are an exact u32, but they are cast to f32 at once, multiplied by Speed and by 0.001f, and the result dt is an f32 as well. An f32 has 24 significant bits, and they have to cover both the number of segments already travelled and the position inside the current one. The larger the first part grows, the fewer bits remain for the second.

The cast to f64 inside std::floor comes too late to help. By then dt has already been rounded, so whole is exact but dt - whole yields only what the f32 still held. The fmod that follows is also exact, and it faithfully picks the segment for a number that is already slightly wrong. The segment arithmetic is therefore sound, and the fix belongs in front of it.

Take speed 1, four points and a run of five hours, which is 18,000,000 ms. Near 18,000, neighbouring f32 values are 1/512 apart, or about 0.00195. The present code turns 18,000,000, 18,000,016 and 18,000,032 ms into values of u of 0, 0.017578125 and 0.033203125. Two equal frames of 16 ms thus advance the node by 9/512 and then by 8/512 of a segment, so one step is an eighth longer than the other. Calculated in f64, the same three times give 0, 0.016 and 0.032 to within a tiny rounding error.

It gets worse with time. After three days, at 259,200 segments, neighbouring f32 values are 1/64 apart, which is 0.015625 and nearly the whole advance of a 16 ms frame. The elapsed time itself is then rounded to multiples of 16 ms by the cast. With frames shorter than that, the node can stand still for one frame and jump in the next. A higher speed reaches the same point sooner, because it is the count of segments that uses up the bits.

The second fault has the same cause. The comment above the isfinite test says that a huge speed still names a point of the closed path, but the product can overflow before the test sees it. With a speed of 1e36 and 2000 ms, the f32 product is 2e39, which is beyond the f32 maximum of about 3.4e38. dt becomes infinite and the function returns without placing the node. At 100 ms the same speed still gives a finite dt, so the node moves at first and then freezes.

In f64 this cannot happen. The largest u32 times the largest finite f32 is around 1.5e48, far below the f64 limit, so the value is finite whenever Speed is finite. The isfinite test then stops exactly the speeds it is meant for, NaN and infinity. An infinite speed at elapsed time 0 gives NaN, which the test also catches. At 1e36 and 2000 ms the travelled distance is 2e36, which has no fractional part, so the node sits on one of the points. That is hardly useful motion, but it is a place on the path, as the comment promises.

One alternative is to take the elapsed time modulo the duration of one lap while it is still an integer. That needs a lap length in whole milliseconds, and with an arbitrary f32 Speed there usually is none, so the rounding would add up lap after lap. Moving StartTime forward on every lap has the same problem and makes the animator's state depend on how often it is called. A stateless calculation in f64 has neither weakness, and a u32 of milliseconds fits exactly into its 53 bits.

I also want to divide by 1000.0 rather than multiply by 0.001f. The constant 0.001f is slightly more than a thousandth, by about 5 parts in 100 million, which already adds up to nearly a millisecond after five hours. The f64 value 1000.0 is exact, so the division adds only the usual rounding of a single operation.

Since the whole chain changes type, I split animateNode into the three steps it really consists of: the distance travelled in segments, the place on the closed path, and the Hermite weights at that place. They become small functions in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Each one takes plain numbers, so the precision rule can be read in one spot instead of being spread over a row of casts. The comments on flooring and on the weights move along with the code they explain.

The position inside the segment stays f64 until the weights are finished. Near the end of a segment, the weight of the first point is a small difference of larger numbers, and computing it in f32 would lose digits for no gain. The four weights are converted to f32 only at the end, because the points and tangents are f32 vectors. The order of the sum in setPosition stays the same.

The wrapping rules must not change. Floor still sends -0.25 to segment -1 with position 0.75, and the negative remainder still gets the number of segments added, so -1 becomes 3 with four points. A tiny negative distance can round to position 1.0 in segment -1. That is harmless, because at 1 the weights select the end point alone, and the end of the last segment is the first point. The unsigned subtraction of StartTime also stays, so the elapsed time keeps its present meaning.

Callers need no adjustment. The constructor arguments and the meaning of speed, segments per second, are untouched. The existing tests use 2500 ms at speed 1, 500 ms at speed -1, and a NaN speed. The first gives exactly 2.5 in both versions and the second exactly -0.5, so their weights are still 0.5, 0.5, 0.125 and -0.125. NaN still leaves the node where it is. Other times can yield positions that differ in the last digits, because 0.001f no longer enters the calculation.

A new test should pin down the long run: with four points at speed 1, the position at 18,000,016 ms should match the one at 16 ms within a small tolerance, since 18,000 segments are exactly 4,500 laps. Under the present code the two differ by about 0.0016 of a segment, so the tolerance has to be tighter than the movement this causes. A second test should use speed 1e36 at 2000 ms and check that the node has left its starting position for one of the points. A case with infinite speed that leaves the node alone would guard the other side of the isfinite test.

@@ -1,7 +1,8 @@
 /*
  * Runs a node around a closed curve, one segment per point, with the last segment leading back to
  * the first point. animateNode splits the elapsed time into a segment number and a position u
- * inside it, then blends the segment's two end points and their tangents. Saving and loading
+ * inside it, then blends the segment's two end points and their tangents. Time and position stay
+ * in f64 up to the blend, so the motion is as even after days as at the start. Saving and loading
  * number the points from 1 as separate attributes.
  */
 #include "eng/scene/CSceneNodeAnimatorFollowSpline.h"
@@ -17,6 +18,49 @@
 namespace scene {
 
 namespace {
+
+// A place on the closed path: a segment, counted from 0, and the position inside it, from 0 at
+// the segment's first point to 1 at its second.
+struct SPathPlace {
+    s32 Segment;
+    f64 U;
+};
+
+// How much each end point and each end tangent of a segment counts at one position inside it.
+struct SHermiteWeights {
+    f32 Start;
+    f32 End;
+    f32 StartTangent;
+    f32 EndTangent;
+};
+
+// Counted in segments: 2500 ms at speed 1 gives 2.5, the middle of segment 2. An f32 would run out
+// of digits for the position after some hours; f64 holds every u32 exactly, and the product with
+// any finite speed stays finite.
+f64 segmentsTravelled(u32 elapsedMs, f32 speed)
+{
+    return (f64)elapsedMs * speed / 1000.0;
+}
+
+// Expects a finite distance and at least one segment.
+SPathPlace placeOnPath(f64 travelled, s32 segments)
+{
+    // Floor, not truncation, keeps U between 0 and 1 for negative values: -0.25 becomes segment -1
+    // with U 0.75, and with four segments -1 then wraps to 3.
+    const f64 whole = std::floor(travelled);
+    f64 segment = std::fmod(whole, (f64)segments);
+    if (segment < 0)
+        segment += segments;
+    return {std::min((s32)segment, segments - 1), travelled - whole};
+}
+
+// The weights give the start point alone at u = 0 and the end point alone at u = 1; halfway they
+// are 0.5, 0.5, 0.125 and -0.125.
+SHermiteWeights hermiteWeights(f64 u)
+{
+    const f64 u2 = u * u, u3 = u2 * u;
+    return {(f32)(2 * u3 - 3 * u2 + 1), (f32)(-2 * u3 + 3 * u2), (f32)(u3 - 2 * u2 + u), (f32)(u3 - u2)};
+}
 
 // Missing options count as not being an editor.
 bool isEditor(const io::SAttributeReadWriteOptions* options)
@@ -42,38 +86,25 @@
         node->setPosition(Points[0]);
         return;
     }
-    // Counted in segments: 2500 ms at speed 1 gives 2.5, the middle of segment 2.
-    const f32 dt = (f32)(u32)(timeMs - StartTime) * Speed * 0.001f;
-    // Speed comes from scene files: a speed that is no number moves nothing, and a negative or
-    // huge one still names a point of the closed path rather than converting out of range.
-    if (!std::isfinite(dt))
+    const f64 travelled = segmentsTravelled(timeMs - StartTime, Speed);
+    // Speed comes from scene files: an infinite speed or one that is no number moves nothing, and
+    // a negative or huge one still names a point of the closed path.
+    if (!std::isfinite(travelled))
         return;
-    // Floor, not truncation, keeps u between 0 and 1 for negative values: -0.25 becomes segment -1
-    // with u 0.75, and with four points -1 then wraps to 3.
-    const f64 whole = std::floor((f64)dt);
-    const f32 u = (f32)(dt - whole);
-    f64 segment = std::fmod(whole, (f64)n);
-    if (segment < 0)
-        segment += n;
-    const s32 i = std::min((s32)segment, n - 1);
+    const SPathPlace place = placeOnPath(travelled, n);
+    const s32 i = place.Segment;
     // k runs from -1 to n + 1, so with at least two points a single wrap is enough.
     auto at = [&](s32 k) -> const core::vector3d<f32>& { return Points[k < 0 ? k + n : (k >= n ? k - n : k)]; };
     const core::vector3d<f32>& p0 = at(i - 1);
     const core::vector3d<f32>& p1 = at(i);
     const core::vector3d<f32>& p2 = at(i + 1);
     const core::vector3d<f32>& p3 = at(i + 2);
-    const f32 u2 = u * u, u3 = u2 * u;
-    // The Hermite weights give p1 alone at u = 0 and p2 alone at u = 1; halfway they are 0.5, 0.5,
-    // 0.125 and -0.125.
-    const f32 h1 = 2 * u3 - 3 * u2 + 1;
-    const f32 h2 = -2 * u3 + 3 * u2;
-    const f32 h3 = u3 - 2 * u2 + u;
-    const f32 h4 = u3 - u2;
+    const SHermiteWeights w = hermiteWeights(place.U);
     // Each tangent follows the neighbours on both sides of its point, so one segment's t2 is the
     // next one's t1 and the path has no kink there.
     const core::vector3d<f32> t1 = (p2 - p0) * Tightness;
     const core::vector3d<f32> t2 = (p3 - p1) * Tightness;
-    node->setPosition(p1 * h1 + p2 * h2 + t1 * h3 + t2 * h4);
+    node->setPosition(p1 * w.Start + p2 * w.End + t1 * w.StartTangent + t2 * w.EndTangent);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorFollowSpline::createClone()
